The PER shell has no command for the access address, so each test runs on the built-in default. Two benches on the same channel and PHY therefore risk counting each other's packets. Users should be able to type `access_addr` with a hexadecimal number of up to 32 bits while the tool is idle. It should apply to both transmit and receive, and malformed or oversized input should be refused with a usage text.

The command table has rows for starting and stopping a test and for settings such as `channel` and `phy_rate`, but no row for the access address. Both request records carry an `access_addr` field of four bytes, low byte first. The comment above `ble_per_test_receive_default` says that the two defaults agree on it. A BLE receiver picks out packets by access address, so a second bench left at the same defaults on the same channel probably adds to the first bench's counters, and the measured error rate then means little.

I add an `access_addr` command that writes the same value to `rsi_ble_per_tx` and `rsi_ble_per_rx`. Setting only one record would let a sender and a receiver configured with the same commands drift apart, which is what that comment guards against, so I also name the access address in its list of setters. The function stays in the unnamed namespace, because only the command table refers to it and no other file needs a declaration.

The shared setting guard, `ble_tool_common_guard_setting`, does not fit here: it reads a number into a `uint8_t`, while an address needs 32 bits and is normally written in hexadecimal. I keep its order, though. `radio_tool_guard_state` runs first, then the number is parsed, and a refusal by either one ends with the usage text. For the parsing I choose `strtoll` over `strtoul`. Where `long` has 32 bits, `strtoul` saturates an oversized number at 0xFFFFFFFF, which looks like a valid address unless `errno` is checked as well, and it also wraps negative input. `strtoll` returns a signed 64-bit value, so both cases fail a plain range test.

Today, typing `access_addr 0x5A3C96E1` finds no such command in this table. With the new row, the bytes E1, 96, 3C, 5A go into both records and the answer is "Access address set to 0x5A3C96E1". The same number without the `0x` prefix gives the same result. `access_addr 1FFFFFFFF` parses to a value above 0xFFFFFFFF, so the usage text appears and both records keep their contents. An empty argument, `-1` and `12xyz` are refused in the same way, while spaces around the number are trimmed first. I do not check whether an address is a good choice for the air interface. The radio may have its own opinion on that, and it would have to report it when a test starts.

A test should pin down the byte order in both records, preferably with a top byte of 0x80 or more, and the boundary between FFFFFFFF, which is accepted, and 100000000, which is not. It should also check that a refused number and a command given during a running test leave both records untouched. A device that never receives this command keeps its default address, because the default records themselves do not change.

@@ -69,6 +69,39 @@
 // first. The default length {32, 0} gives 32.
 uint16_t le16(const uint8_t b[2]) {
     return uint16_t(b[0] | b[1] << 8);
+}
+
+const char kAccessAddrUsage[] =
+    "Usage: access_addr <0..FFFFFFFF>\r\n  Access address, hexadecimal, with or without 0x";
+
+// Reads a hexadecimal number of at most 32 bits that fills the whole argument. strtoll keeps the
+// sign and saturates far above 32 bits, so a negative or oversized number fails the range test
+// instead of turning into some other address.
+bool read_access_addr(VornString* args, uint32_t* result) {
+    vorn_string_trim(args, " ");
+    const char* text = vorn_string_get_cstr(args);
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 16);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFFFFFFFFLL) return false;
+    *result = uint32_t(value);
+    return true;
+}
+
+// Writes the access address, low byte first, to both records, so that a sender and a receiver
+// given the same address hear each other. Only the command table refers to this function.
+void access_addr_command(PipeSide* pipe, VornString* args, void* context) {
+    (void)pipe;
+    BLEPerTestApp* app = app_of(context);
+    uint32_t address = 0;
+    if (!radio_tool_guard_state(app->state, BLEPerTestStateIdle) || !read_access_addr(args, &address)) {
+        printf("%s\r\n", kAccessAddrUsage);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        app->rsi_ble_per_tx.access_addr[i] = uint8_t(address >> (8 * i));
+        app->rsi_ble_per_rx.access_addr[i] = uint8_t(address >> (8 * i));
+    }
+    printf("Access address set to 0x%lX", (unsigned long)address);
 }
 
 // Polls the radio's counters, shows them and then pauses, until exit is set. The state picks the
@@ -249,7 +282,7 @@
 
 // Access address, PHY rate, channels, scrambler seed and hopping agree with the transmit defaults,
 // so a sender and a receiver that are both left at their defaults use the same link settings. The
-// setters for channel, PHY rate and hopping write both records to keep it so.
+// setters for access address, channel, PHY rate and hopping write both records to keep it so.
 const rsi_ble_per_receive_t ble_per_test_receive_default = {
     RSI_BLE_PER_RECEIVE_CMD,
     1,                         // receive_enable
@@ -569,6 +602,7 @@
         {"tx", ble_per_test_tx_command},
         {"rx", ble_per_test_rx_command},
         {"stop", ble_per_test_stop_command},
+        {"access_addr", access_addr_command},
         {"channel", ble_per_test_channel_command},
         {"phy_rate", ble_per_test_phy_rate_command},
         {"payload_len", ble_per_test_payload_len_command},
